Painting the beat editor's pages costs more than the result needs. The Start and End markers, the Stroboscope's rate bars, the marks on the Strobo button, the Divisor frame and the help title badge each copy the painter's complete state, although they alter only its pen or its pen and brush. The rate bar ticks and the Strobo marks are also handed to the painter one line at a time, even where neighbouring lines share a pen. Please make this drawing cheaper. The pages must look exactly as they do now, and no pen or brush may leak into later drawing.

The five drawings have the same shape today. Each calls p.save(), sets a pen and in two cases a brush, draws something small, and calls p.restore(). QPainter::save() pushes a copy of the whole painter state, which includes the font, the transform, the clip and the render hints as well as the pen and brush. restore() then pops that copy, and the paint engine has to take the older state back. For one coloured line or one small ellipse, that bookkeeping is large compared with the drawing itself.

None of these blocks touches anything beyond the pen and the brush. markerCaption, rateBar and the StroboButton case change only the pen, while divisionPage and helpTitle change both. It is therefore enough to copy the current pen, and the brush where it changes, before drawing and to set them again afterwards. QPen and QBrush are implicitly shared in Qt, so the copies are cheap. Setting them back informs the engine of a changed pen or brush and of nothing else.

The second cost is in rateBar. Its loop runs k from 1 to 7, and for each k it visits the signs -1 and 1 and draws a left and a right tick. That makes 28 separate drawLine calls per bar, although the pen changes only with k. The four ticks of one k have the same colour, width and length, so they can go to the painter as one array through drawLines, which leaves 7 calls per bar. The StroboButton case has the same pattern on a smaller scale: five marks under a single pen, drawn by five calls, which can become one.

I considered going further and collecting all 28 ticks into one call. That does not work, because the alpha is 40 + 14 * k and so differs for every k. Merging them would need one common alpha and would lose the fade towards the centre line. Four lines per call is the largest group that keeps the picture as it is.

I also considered a small scope class that puts the pen and brush back in its destructor. It would need extra braces in several of these functions, so that the old pen returns before the caption is drawn, and that would reindent the whole tick loop. Each block is short and has no early exit, so a local copy and an explicit setPen at the end are easier to read. One detail matters here: QPainter::pen() and QPainter::brush() return references to the live state, so the locals must be values. A reference would follow the new pen, and the final setPen would restore nothing.

Take the second tick pair of a rate bar as an example. With k = 2 the alpha is 68 and the length is 0.3 of the inner width. Under the present lines, RATE_CENTRE_Y + sign * RATE_HALF_HEIGHT * k / 8.0 gives 525.5 - 60.375 = 465.125 for sign -1 and 585.875 for sign 1, and four calls draw the ticks. Under the new lines the distance is computed once as 60.375 and is subtracted for the upper y and added for the lower one. The two y values are again 465.125 and 585.875, and both still go through s.y. One call then draws the same four segments with the same pen.

The Strobo button shows the same thing. For i = 0 and i = 4 the marks sit at 0.2 and 0.8 of the face height, and each runs from x - 9 to x + 9. The new lines store exactly those end points in an array of five QLineF and draw them together after the loop. The pen is still the lime one, 3 wide with round caps.

Batching could change pixels only where translucent lines of one group overlap, since separate strokes blend twice and a joint stroke may blend once. The ticks do not overlap. The left and right ticks cover at most 0.3 of the inner width each, which leaves the middle free, and the upper and lower ticks lie on opposite sides of the centre line. The Strobo marks use an opaque colour and are spaced by 0.15 of the face height, which is probably well beyond their width.

The order of drawing has to stay as well. The lime centre line still follows all the ticks, so it stays on top, and the old pen returns before the caption call, just where restore() stands now. In divisionPage both pen and brush are back before the strip behind the word Divisor is filled. In helpTitle they are back before the question mark is drawn. The comment in markerCaption speaks of save and restore, so it has to describe the pen copy instead.

paintPage keeps its signature, so its caller in artwork.cpp is unaffected. A useful test would paint the Bar, Beat, Division and Stroboscope pages and a help page into images and compare them pixel by pixel with images from the present code. The ticks at k = 1 and k = 7 deserve a close look, because they have the lowest and highest alpha, 54 and 138. I have not measured the gain. It comes from fewer state copies and fewer painter calls, and I expect it to be modest for any one page.

@@ -73,12 +73,13 @@
   // and bottom; the caption area starts 14 pixels in so the text clears it.
   QPainter& p = s.painter();
   const double x = face.left() + 10;
-  // save and restore keep the thick coloured pen from leaking into the caption and any later
-  // drawing on the shared painter.
-  p.save();
+  // Only the pen changes, so putting it back is enough to keep the thick coloured line from
+  // leaking into the caption and any later drawing on the shared painter; save() would copy the
+  // painter's whole state.
+  const QPen penBefore = p.pen();
   p.setPen(QPen(colour, 3, Qt::SolidLine, Qt::RoundCap));
   p.drawLine(QPointF(x, face.top() + 7), QPointF(x, face.bottom() - 7));
-  p.restore();
+  p.setPen(penBefore);
   s.caption(face.adjusted(14, 0, 0, 0), text, 16);
 }
 
@@ -98,25 +99,30 @@
   slower.setColorAt(0, QColor(232, 64, 58, 0));
   slower.setColorAt(1, QColor(232, 64, 58, 90));
   p.fillRect(QRectF(inner.left(), zero, inner.width(), inner.bottom() - zero), slower);
-  p.save();
+  const QPen penBefore = p.pen();
   // Seven tick pairs mirror above and below the centre; their alpha rises outward from 54 (k = 1)
   // to 138 (k = 7), and even k ticks are 0.3 of the width against 0.18 for odd ones, so every
   // second mark stands out.
   for (int k = 1; k < 8; ++k) {
     p.setPen(QPen(QColor(255, 255, 255, 40 + 14 * k), 1.0));
     const double length = inner.width() * (k % 2 == 0 ? 0.3 : 0.18);
+    const double distance = RATE_HALF_HEIGHT * k / 8.0;
+    const double above = s.y(RATE_CENTRE_Y - distance);
+    const double below = s.y(RATE_CENTRE_Y + distance);
     // Each tick is drawn from both side edges inward, leaving the middle of the bar clear for the
-    // view.
-    for (const double sign : {-1.0, 1.0}) {
-      const double y = s.y(RATE_CENTRE_Y + sign * RATE_HALF_HEIGHT * k / 8.0);
-      p.drawLine(QPointF(inner.left(), y), QPointF(inner.left() + length, y));
-      p.drawLine(QPointF(inner.right() - length, y), QPointF(inner.right(), y));
-    }
+    // view. The four lines share a pen and do not overlap, so one call draws them all.
+    const QLineF ticks[] = {
+        QLineF(inner.left(), above, inner.left() + length, above),
+        QLineF(inner.right() - length, above, inner.right(), above),
+        QLineF(inner.left(), below, inner.left() + length, below),
+        QLineF(inner.right() - length, below, inner.right(), below),
+    };
+    p.drawLines(ticks, 4);
   }
   // The lime centre line is drawn after the gradients and ticks so it stays on top.
   p.setPen(QPen(ink::LIME, 2.0));
   p.drawLine(QPointF(inner.left(), zero), QPointF(inner.right(), zero));
-  p.restore();
+  p.setPen(penBefore);
   // The label sits in a 22-pixel band at the top of the face instead of being centred, so it does
   // not cover the centre line.
   s.caption(QRectF(face.left(), face.top() + 3, face.width(), 22), label, 14);
@@ -237,16 +243,18 @@
     case StroboButton: {
       // A train of evenly spaced marks, as the Stroboscope lays them.
       const QRectF face = s.button(code);
-      p.save();
+      const QPen penBefore = p.pen();
       p.setPen(QPen(ink::LIME, 3, Qt::SolidLine, Qt::RoundCap));
       // Five marks 18 pixels wide, centred at 18% of the width, run from 20% to 80% of the height
       // in steps of 15%; the caption then uses only the face right of 30% of the width.
       const double x = face.left() + face.width() * 0.18;
+      QLineF marks[5];
       for (int i = 0; i < 5; ++i) {
         const double y = face.top() + face.height() * (0.2 + 0.15 * i);
-        p.drawLine(QPointF(x - 9, y), QPointF(x + 9, y));
+        marks[i] = QLineF(x - 9, y, x + 9, y);
       }
-      p.restore();
+      p.drawLines(marks, 5);
+      p.setPen(penBefore);
       s.caption(face.adjusted(face.width() * 0.3, 0, 0, 0), QStringLiteral("Strobo"), 24);
       break;
     }
@@ -425,11 +433,13 @@
   // The outline reaches 5 to 6 layout pixels beyond the Divisor box on each side, so it frames the
   // buttons without touching their panels.
   const QRectF outline = s.at(frame.left - 5, frame.top - 6, frame.right + 5, frame.bottom + 5);
-  p.save();
+  const QPen penBefore = p.pen();
+  const QBrush brushBefore = p.brush();
   p.setPen(QPen(QColor(104, 114, 134), 1.2));
   p.setBrush(QColor(34, 37, 45));
   p.drawRoundedRect(outline, 8, 8);
-  p.restore();
+  p.setPen(penBefore);
+  p.setBrush(brushBefore);
   const ScreenRect display = rectOf(Box::DivisorDisplay);
   // This strip spans from 14 pixels above the frame to one pixel below it, so it crosses the
   // outline's top edge 6 pixels above the frame. Filling it with the frame's own colour breaks the
@@ -491,11 +501,13 @@
   // edge.
   const double d = std::min(area.height() * 0.8, 30.0);
   const QRectF badge(area.left(), area.center().y() - d / 2, d, d);
-  p.save();
+  const QPen penBefore = p.pen();
+  const QBrush brushBefore = p.brush();
   p.setPen(QPen(QColor(170, 226, 240), 1.2));
   p.setBrush(QColor(40, 96, 112));
   p.drawEllipse(badge);
-  p.restore();
+  p.setPen(penBefore);
+  p.setBrush(brushBefore);
   s.caption(badge, QStringLiteral("?"), d * 0.7);
   title(s, area.adjusted(d + 10, 0, 0, 0), text);
 }
